In the Find dialog, the keep mark's tooltip doesn't follow the text as it is edited, so it can offer the wrong action. A text with a brace can even show as kept, though clicking does nothing. Mark and tooltip should match what a click does.

Text1_Change runs when the search text changes, and it refreshes the pixmap of CommLines and the session's SearchText. It doesn't touch the tooltip, so the tooltip keeps whatever was set last, probably when the dialog was built or when the mark was last clicked. A user who goes from a kept query to an unkept one then sees the ring change while the tooltip may still offer removal. The pixmap has a flaw of its own, because the lookup is a plain substring search in KeptQueries. CommLines_Click returns early for a text with a brace, but Text1_Change has no such check.

With KeptQueries holding "{a}{b}", the text "a}{b" becomes "{a}{b}" once it is braced. Today that matches, so the mark shows SQLpic[0], although no such query was kept and a click returns at once. With the brace check in front, the same text gives SQLpic[1] and a tooltip saying that it can't be kept. The text "a" still matches as "{a}" and shows SQLpic[0], and now its tooltip reads "Remove...". The text "c" shows SQLpic[1] with "Keep search string...".

Text1_Change is the right place for the tooltip, because the pixmap is already chosen there from the same condition. Setting the tooltip only on a click can't cover typing or picking from the list. Both handlers have to agree on which texts can be kept, so I move the brace test into one small function that they share. I prefer a message for a text with a brace to disabling the mark, since a message tells the user why the click has no effect. The stored form of KeptQueries stays as it is, and so does the early return in CommLines_Click.

A test should set KeptQueries to "{a}{b}", enter "a", "c" and "a}{b" in turn, and check the tooltip after each one. For "a}{b" it should also check that CommLines_Click leaves KeptQueries unchanged. The click handler probably sets a tooltip of its own further down, so it is worth checking that the tooltip still reads "Remove..." right after a text is kept.

@@ -58,6 +58,13 @@
     painter.setBrush(kept ? QColor(0, 170, 0) : Qt::NoBrush);
     painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
     return p;
+}
+
+// Whether the text has a brace in it. Kept queries are stored between braces, so such a text can't
+// be kept.
+bool HasBrace(const QString &text)
+{
+    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
 }
 
 // A number field's value in the "." form the query language reads.
@@ -317,8 +324,16 @@
 void Form1::Text1_Change()
 {
     const QString text = Text1->currentText();
-    // The text is kept when its braced form occurs in KeptQueries, compared case-sensitively.
-    CommLines->setPixmap(SQLpic[KeptQueries.contains(u'{' + text + u'}') ? 0 : 1]);
+    // The text is kept when its braced form occurs in KeptQueries, compared case-sensitively. A
+    // text with a brace is never kept, though "a}{b" would be found in "{a}{b}".
+    const bool brace = HasBrace(text);
+    const bool kept = !brace && KeptQueries.contains(u'{' + text + u'}');
+    CommLines->setPixmap(SQLpic[kept ? 0 : 1]);
+    // The tooltip says what a click on the mark does with this text.
+    if (brace)
+        CommLines->setToolTip(QStringLiteral("A search string with a brace can't be kept"));
+    else
+        CommLines->setToolTip(kept ? QStringLiteral("Remove...") : QStringLiteral("Keep search string..."));
     m_session.state().SearchText = text;
 }
 
@@ -326,7 +341,7 @@
 {
     const QString text = Text1->currentText();
     // A text with a brace would not come back from the stored form.
-    if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+    if (HasBrace(text))
         return;
     const QString kept = u'{' + text + u'}';
     if (KeptQueries.contains(kept)) {
